TransformPath should give the same tight swept box for neighbouring keyframes that turn by the same angle about the same direction, even when their rotation axes differ in length. Today such keys count as different turns, so the object's bounding box becomes needlessly large.

`sameTurn` compares the two `rotation_axis` vectors component by component, so it treats the length of an axis as part of the turn. That does not match the rest of the program, where `axisAngleMatrix` accepts an axis of any length and `getSweptBox` is documented to be tight where the turn stays the same from key to key. Two keys with angle 0.5 and axes {0, 0, 1} and {0, 0, 2} describe one and the same turn, yet `sameTurn` returns false for them. The documented result for keys of different turns is a box that holds the whole sphere about the object's origin, so the box is still safe but far looser than it should be.

I want to compare directions instead of raw axes. Testing the cross product against zero is the obvious alternative, but with very short axes its products can underflow to zero, and perpendicular axes would then pass as parallel. That error would make the box too small, which is worse than too large. Dividing by the Euclidean length avoids this, but the length is itself rounded, so proportional axes could end up a last digit apart. Dividing each axis by its largest absolute component is better: when two axes are exactly proportional, each quotient is the same rational number rounded once, so an exact comparison works.

With the new comparison, {0, 0, 1} and {0, 0, 2} both reduce to {0, 0, 1} and match at equal angles. Likewise {1, 2, 3} and {3, 6, 9} both reduce to the rounded values of {1/3, 2/3, 1}. The axes {0, 0, 1} and {0, 0, -1} keep their signs and still differ at a nonzero angle, as they must. If an axis is only approximately a multiple of the other, the quotients may differ and the keys fall back to the looser box, which is the safe side.

A zero axis has no direction, and dividing by an infinite component would produce NaN, so both are compared as they stand, which keeps today's answer for identical axes of that kind. Angles are still compared exactly, and an angle of 0 still matches any axis. A test should pin down that keys with axes {0, 0, 1} and {0, 0, 2} at one nonzero angle give a box without the sphere, and that opposite axes at the same angle still include it.

@@ -35,6 +35,16 @@
                  e[6] * v.x + e[7] * v.y + e[8] * v.z};
 }
 
+// Dividing by the largest component takes the length out of an axis and keeps its signs. Axes that
+// are exact multiples of each other give equal results: (1,2,3) and (3,6,9) both give the rounded
+// (1/3,2/3,1). A zero or infinite axis can't be divided and is returned as it is.
+Vec3d axisDirection(const Vec3d& axis) {
+    const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest == 0 || std::isinf(largest))
+        return axis;
+    return {axis.x / largest, axis.y / largest, axis.z / largest};
+}
+
 // Callers start the box at +infinity and -infinity so that the first grow sets it outright.
 struct Box {
     Vec3d min;
@@ -51,11 +61,11 @@
     }
 };
 
-// The comparison is exact. An angle of 0 matches any axis, so keys with angle 0 and different axes
-// count as the same turn.
+// Angles and axis directions are compared exactly; the length of an axis does not matter. An angle
+// of 0 matches any axis, so keys with angle 0 and different axes count as the same turn.
 bool sameTurn(const KeyFrame& a, const KeyFrame& b) {
     return a.rotation_angle == b.rotation_angle &&
-           (a.rotation_angle == 0 || a.rotation_axis == b.rotation_axis);
+           (a.rotation_angle == 0 || axisDirection(a.rotation_axis) == axisDirection(b.rotation_axis));
 }
 
 } // namespace
